The tests check the pair exponentiation front end, mp_mont_exp_pair, only with the IFMA kernel in the slot and only for two moduli of the same word count. Most processors therefore skip that check, and a pair with moduli of different sizes is not tried. Please cover the front end with each exponentiation tier the machine can run, for equal and unequal modulus sizes and exponent lengths.

mp_mont_exp_pair is documented as two exponentiations, each behaving as mp_mont_exp, that share one scratch area. Nothing in that contract requires the two contexts to have the same word count or requires the IFMA kernel. The lockstep kernel mp_mont_exp_pair_ifma does require equal word counts and a single exponent bit count, so the front end has to decide when it may be used. The pair check before KernelChoice needs an IFMA processor and, as far as I know, varies only the exponent length. If the size condition were wrong, no test would notice, and without IFMA the front end is not exercised here.

I want a test of its own rather than more cases in the IFMA one, because a skip there would take the new cases with it. The loop over mp_exp_tiers in the kernel comparison already has the right shape: it passes over tiers the machine lacks, forces the 28-bit product and square slots to the tier's own kernels, and then compares results. The new test does the same, but puts t.exp into mp_mont_exp_slot and goes through the front end. Both loops need the same three-feature condition, so I move it into a small helper, tier_runs. It asks machine_has about the same three needs entries, which means the existing loop runs the same tiers as before.

The important case is unequal sizes with equal exponent lengths, since only the word counts can then rule out the lockstep path. I therefore derive the exponent length from the smaller modulus. For the sizes 16 and 17, bits1 is 32 * 16 - 1 = 511, and bits2 is first 511 and then 502. The first round differs only in modulus size, while the second differs in both. For the sizes 8 and 8, bits1 is 255, so the round with bits2 = 255 has everything equal and is the one where the IFMA tier may take the lockstep path. At present the tier loop only calls t.exp and t.exp_vartime directly, so it sends neither of these inputs through the front end.

Scratch is shared, so it must suit the larger modulus whichever side that is on. The sizes 32 and 16 put the larger one first, while 16 with 17 and 31 with 64 put it second. any_scratch of the larger count covers every kernel; for 17 words its first term alone gives 35 * 17 + 2 = 597 words. I assume its result grows with the word count, which holds for the two terms whose formulas are written out there. Calling mp_mont_exp_resolve_now before any override means that neither exponentiation slot still holds its resolver when a tier is forced.

The expected values come from mp_mont_exp_generic, which the kernel comparison already hands to Python's pow. The result arrays start as 0x5A5A5A5A, so a result that is never written shows up as a mismatch. Each failure message names the tier, both word counts and bits2, which is enough to identify the failing combination.

@@ -300,6 +300,12 @@
     uint32_t a = 35 * n + 2, b = 2 * mp_mont28_scratch_unit(mp_mont28_limb_count(n)) + 15;
     uint32_t c = mp_mont_exp_mulx_scratch_words(n);
     return a > b ? (a > c ? a : c) : (b > c ? b : c);
+}
+
+// Whether this machine has every feature the tier needs.
+bool tier_runs(const mp_exp_tier& t)
+{
+    return machine_has(t.needs[0]) && machine_has(t.needs[1]) && machine_has(t.needs[2]);
 }
 
 }  // namespace
@@ -362,8 +368,7 @@
             std::string label = "n=" + std::to_string(n) + " ebits=" + std::to_string(s.ebits);
             cases.add("pow", {hex(s.base), exp28_hex_bits(e, s.ebits), hex(c.m)}, hex(want), label);
             for (const mp_exp_tier& t : mp_exp_tiers) {
-                if (!machine_has(t.needs[0]) || !machine_has(t.needs[1]) ||
-                    !machine_has(t.needs[2]))
+                if (!tier_runs(t))
                     continue;
                 slot_override<mp_mont28_fn> m1(mp_mont28_mul_slot, t.mul28);
                 slot_override<mp_mont28_fn> m2(mp_mont28_sqr_slot, t.sqr28);
@@ -412,6 +417,41 @@
                              b2.data(), e2.data(), bits2, &c2.ctx, scratch.data());
             EXPECT_EQ(r1, w1) << n;
             EXPECT_EQ(r2, w2) << n;
+        }
+    }
+}
+
+// The pair front end equals two single exponentiations with each tier in the
+// slot, for moduli of one size and of two, at equal and unequal exponent
+// lengths.
+TEST(MpMont28, PairFrontEndPerTier)
+{
+    mp_test::operands gen(2806);
+    mp_mont_exp_resolve_now();
+    struct {
+        uint32_t n1, n2;
+    } sizes[] = {{8, 8}, {16, 17}, {32, 16}, {31, 64}};
+    for (const auto& z : sizes) {
+        exp28_context c1(gen.odd_modulus(z.n1)), c2(gen.odd_modulus(z.n2));
+        limbs scratch(any_scratch(z.n1 > z.n2 ? z.n1 : z.n2));
+        limbs b1 = gen.random(z.n1), e1 = gen.random(z.n1), w1(z.n1);
+        limbs b2 = gen.random(z.n2), e2 = gen.random(z.n2), w2(z.n2);
+        uint32_t bits1 = 32 * (z.n1 < z.n2 ? z.n1 : z.n2) - 1;
+        mp_mont_exp_generic(w1.data(), b1.data(), e1.data(), bits1, &c1.ctx, scratch.data());
+        for (uint32_t bits2 : {bits1, bits1 - 9}) {
+            mp_mont_exp_generic(w2.data(), b2.data(), e2.data(), bits2, &c2.ctx, scratch.data());
+            for (const mp_exp_tier& t : mp_exp_tiers) {
+                if (!tier_runs(t))
+                    continue;
+                slot_override<mp_mont28_fn> m1(mp_mont28_mul_slot, t.mul28);
+                slot_override<mp_mont28_fn> m2(mp_mont28_sqr_slot, t.sqr28);
+                slot_override<mp_mont_exp_fn> s(mp_mont_exp_slot, t.exp);
+                limbs r1(z.n1, 0x5A5A5A5A), r2(z.n2, 0x5A5A5A5A);
+                mp_mont_exp_pair(r1.data(), b1.data(), e1.data(), bits1, &c1.ctx, r2.data(),
+                                 b2.data(), e2.data(), bits2, &c2.ctx, scratch.data());
+                EXPECT_EQ(r1, w1) << t.name << " " << z.n1 << "/" << z.n2 << " " << bits2;
+                EXPECT_EQ(r2, w2) << t.name << " " << z.n1 << "/" << z.n2 << " " << bits2;
+            }
         }
     }
 }
